The UPnP state tests claim more than they check. Once a search has ended with nothing found, only the type getter is read, at index 0, and its buffer is ignored. After the reset, and around the release of device objects, only the device count is looked at. A getter that succeeds or overwrites the caller's buffer in those states would pass unnoticed. Wherever these tests expect an empty UPnP state, they should establish it for all the record getters, including a negative index and index 1, and a failure should say which state and getter broke.

The tests in `UpnpState` are about an empty process-wide UPnP state, but they check that emptiness unevenly. Before any search, the test walks `kGetters` at index 0 and expects `E_FAIL` plus an untouched buffer. That is the right idea, and it is applied just once. After `ResetUPnPSearchingStuff` and `OpenUPnPNeededPorts`, the same test asks only for the count.

`SearchThatCannotBeSentEndsFinishedAndEmpty` is weaker still. Its name promises an empty result, yet after the search it reads `GetUPnP_Type` alone and looks only at `hr`. This is the more interesting state, because a finished search is now held. A getter probably takes a different path there than when there was never a search, so the earlier loop over the getters says little about it.

The lifetime test has the same hole. While `a` survives `b`, it checks that the seeker is still there and that a second search answers 1, but it reads no record through `a`. For `c`, which is created after the last object took the search with it, the completion record still reads 1. That is the state in which a getter might mistake the stored record for a live search, and nothing reads a getter there either.

A concrete case shows the gap. Suppose `GetUPnP_ModelNumber` returned `S_OK` with an empty string after the search for the malformed type. Under the present lines the count is 0 and `GetUPnP_Type` at index 0 gives `E_FAIL`, so the test passes. Under the new lines the walk reaches `ModelNumber`, finds `S_OK` instead of `E_FAIL` and an empty text instead of "untouched", and fails with the message "ModelNumber at -1", then again at 0 and 1. A second case is a type getter that clears the caller's buffer and then returns `E_FAIL` in that state. Today this passes because `.text` is dropped, whereas with the new lines the text comparison catches it.

I put the whole expectation into one helper on the fixture, `ExpectNoRecords`, and call it in each empty state. Copying the loop into every test would also work, but copies can drift apart, and the checks are already uneven: one place has the full walk and the others have a shortened version. The helper belongs in this file rather than in the shared support header, since it describes what these particular tests are about. It takes a `CNetDevice&`, which is what `Read` already accepts, so the device objects can be passed directly.

The helper asks for the count first and reads the getters afterwards, which is the order the tests already use. For the indexes I choose -1, 0 and 1. With no records, all three lie outside the valid range, and `CUPnPDeviceSeeker::At` is declared to return null outside 0 to `Count()-1`. The negative index earns its place because a bounds check that compares only against the upper end would let it through, and index 0 alone cannot show that. I assume the getters turn a null record into `E_FAIL` without touching the buffer. The existing checks show `E_FAIL` for the type getter on an empty finished search and the untouched buffer before any search, so this is probably one shared path for all the getters.

Because the helper runs several times within one test, a bare failure line inside it would not tell which state broke. It therefore takes a short description and opens a `SCOPED_TRACE` with it, and each expectation on a getter also names the getter and the index. In the first test I call it separately after the reset and after the port opening, so that harm done by one is not blamed on the other.

No existing check gets weaker. The walk at index 0 before a search is contained in the helper, as are the count checks and the single `GetUPnP_Type` check that it replaces. The checks on search results, the completion record and the seeker pointer stay as they are. I also repeat the walk after the second call in the finished-search test, since a held search must not gain records from a refused request.

The cost is small: each call makes one count query and 21 getter reads. The fixture shortens the settle time of the count to 10 ms, and the searches here have already completed when the getters run, so I expect no noticeable waiting. None of the new checks depends on a network or on a device that answers, which keeps these tests within their purpose.

@@ -29,19 +29,31 @@
   for (const Case& c : cases) EXPECT_EQ(devbase::CutToField(c.text, c.size), c.cut) << c.text << " " << c.size;
 }
 
-class UpnpState : public UpnpTest {};
+class UpnpState : public UpnpTest {
+ protected:
+  // The state without any record: the count is 0, and every getter fails at an index below, at and
+  // past the first record's and leaves the caller's buffer as it was. `when` names the state in a
+  // failure.
+  static void ExpectNoRecords(CNetDevice& dev, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.GetUPnP_DeviceCounts(), 0);
+    for (const Getter& g : kGetters) {
+      for (int index : {-1, 0, 1}) {
+        Field f = Read(dev, g.get, index);
+        EXPECT_EQ(f.hr, E_FAIL) << g.name << " at " << index;
+        EXPECT_EQ(f.text, "untouched") << g.name << " at " << index;
+      }
+    }
+  }
+};
 
 TEST_F(UpnpState, BeforeAnySearchThereAreNoRecords) {
   auto dev = NewDevice();
-  EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
-  for (const Getter& g : kGetters) {
-    Field f = Read(*dev, g.get, 0);
-    EXPECT_EQ(f.hr, E_FAIL) << g.name;
-    EXPECT_EQ(f.text, "untouched") << g.name;
-  }
+  ExpectNoRecords(*dev, "before any search");
   CNetDevice::ResetUPnPSearchingStuff();  // nothing to reset: no harm
-  CNetDevice::OpenUPnPNeededPorts();      // nothing to open on Linux
-  EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
+  ExpectNoRecords(*dev, "after a reset without a search");
+  CNetDevice::OpenUPnPNeededPorts();  // nothing to open on Linux
+  ExpectNoRecords(*dev, "after opening the ports");
 }
 
 TEST_F(UpnpState, SearchThatCannotBeSentEndsFinishedAndEmpty) {
@@ -49,9 +61,9 @@
   // A type that would break the request's header lines is never sent.
   EXPECT_EQ(dev->SearchIPCamByUPnP("upnp:rootdevice\r\nMX: 1"), S_OK);
   EXPECT_EQ(CompleteRecord(), 1);
-  EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
-  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_Type, 0).hr, E_FAIL);
+  ExpectNoRecords(*dev, "after the search that was not sent");
   EXPECT_EQ(dev->SearchIPCamByUPnP("another type"), 1);  // the finished search is held
+  ExpectNoRecords(*dev, "after a second search was refused");
 }
 
 TEST_F(UpnpState, LastDeviceObjectTakesTheSearchWithIt) {
@@ -62,14 +74,16 @@
     b.reset();
     EXPECT_NE(CNetDevice::m_pUPnPSeeker, nullptr);  // a still lives
     EXPECT_EQ(a->SearchIPCamByUPnP("bad type"), 1);
+    ExpectNoRecords(*a, "held search after the other object's release");
   }
   EXPECT_EQ(CNetDevice::m_pUPnPSeeker, nullptr);
   EXPECT_EQ(CNetDevice::m_hEvtTerminateSeeking, nullptr);
   EXPECT_EQ(CNetDevice::m_fUPnPSearched, 0);
   auto c = NewDevice();
   EXPECT_EQ(CompleteRecord(), 1);
+  ExpectNoRecords(*c, "complete record without its search");
   EXPECT_EQ(c->SearchIPCamByUPnP("bad type"), S_OK);  // the record alone does not stand for a search
-  EXPECT_EQ(c->GetUPnP_DeviceCounts(), 0);
+  ExpectNoRecords(*c, "after the new object's own search");
 }
 
 }  // namespace
